The screen reader scenarios compare two clocks, the suite's own and the one in Orca's debug file, and both are kept as seconds since local midnight. When midnight falls during a scenario, both start again from zero, so words spoken just after midnight count as earlier than the event that caused them, and a correct game can fail. Times on both clocks should keep increasing across midnight and stay comparable with each other, also when midnight falls between Orca's start and its first words. Readings on an ordinary day should stay as they are. Cover how the debug file is read with a test.

The suite judges speech by time. It notes when it saw something happen with timeOfDay(), and it reads when Orca spoke from the debug file through utterancesIn(). Both values are seconds since local midnight: timeOfDay() returns tm_hour * 3600 + tm_min * 60 + tm_sec plus the fraction, and utterancesIn() stores h * 3600 + m * 60 + s. Neither of them knows which day it is, so both fall from almost 86400 back to 0 at midnight.

That matters as soon as a scenario runs over midnight. Suppose the suite notes a tick at 23:59:59.9 and Orca says the letter at 00:00:00.2. The tick is recorded as 86399.9 and the utterance as 0.2, so the words appear to come 86399.7 seconds before the tick instead of 0.3 seconds after it. The checks that sort words into the time of each event probably work from exactly these differences, so they would report missing speech although the game and Orca both did the right thing.

I want both clocks to keep counting past 86400 instead of starting again. The rule can be the same for both: given a reading and the last known time, add whole days to the reading while it is more than half a day behind that time. With a last time of 86399.9, the reading 0.2 is far below 43199.9, so it becomes 86400.2, which is 0.3 seconds after the tick as it should be. I put this rule in one small function, pastMidnights(), so that the two clocks cannot drift apart in how they treat midnight.

The half-day threshold is deliberate. A simpler rule, adding a day whenever a reading is smaller than the one before, would turn a tiny backward correction of the system clock into a whole extra day, and it would do the same when the clock goes back an hour in autumn. With half a day as the limit, such steps leave the reading exactly as it is today. The price is that two consecutive readings must not lie half a day or more apart, which is no restriction for scenarios that are measured in seconds and minutes.

Another way would be to drop the time of day and use an absolute time in the suite. The debug file does not allow that on its side, because its lines carry only hours, minutes and seconds. I would still have to guess the date of each line, and I would then also have to convert through the time zone. Staying on the wall clock and only counting the midnights keeps both sides in the form that Orca already writes.

For the suite's clock, timeOfDay() can remember its own last value in a static variable that starts at 0. On the first call no reading is below minus half a day, so the result is the plain time of day, and it stays that way until a midnight passes. Because the variable lives as long as the process, a later scenario in the same run simply continues on the same count, and its callers need no change.

The debug file needs more care, because looking only at its own lines is not enough. If Orca starts at 23:59:59 and first speaks at 00:00:01.25, the file holds no line from before midnight, and nothing in it shows that a day has passed. The utterance would stay at 1.25 while the suite's clock stands beyond 86400. So utterancesIn() needs a starting time on the suite's clock. I record it in startOrca(), right after the old debug file is removed and therefore before Orca can write anything, and stopOrca() passes it on.

The same starting time also covers a scenario that begins after a midnight that the suite has already counted. If Orca starts at 86400.5 on the suite's clock, a line stamped 00:00:01.25 is more than half a day behind, so it becomes 86401.25 and lines up with the events around it. Inside utterancesIn() the clock then moves along with each utterance, so a midnight in the middle of the file is handled by the same step.

Some comments become false and have to change too. The one on timeOfDay() and the one on the at member of Utterance both promise seconds since local midnight, which is no longer the whole truth after the first midnight. The description of utterancesIn() also has to say what its new argument is, since a caller that passed the wrong time would get utterances on the wrong day.

The test should not wait for a real midnight. It can write short debug files and read them back, which needs neither Orca nor the game. It should pin down a midnight between two utterances, a midnight between the start and the first words, a start after a midnight already counted, and a reading half a second behind the starting time, which must stay at 43200.5. All those fractions are exact in binary, so the times can be compared for equality. The suite's own clock goes through the same function, so the rule itself is covered, although the test does not set the system time.

@@ -36,15 +36,28 @@
 
 std::string logPath(const std::string& name) { return std::string(E2E_SHOT_DIR) + "/" + name; }
 
-// Seconds since local midnight, the clock Orca's debug file is written in.
+constexpr double kDay = 24 * 3600;  // seconds
+
+// The time of day `reading`, moved on by the midnights that have passed by
+// `last`, the time read before it. A clock that went back by less than half a
+// day was put right, or put back an hour in autumn: that is no midnight.
+double pastMidnights(double reading, double last) {
+  while (reading < last - kDay / 2) reading += kDay;
+  return reading;
+}
+
+// Seconds on the local clock, which Orca's debug file is written in, since the
+// midnight before the first call: the count goes on over the next midnight.
 double timeOfDay() {
+  static double last = 0;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
   const double fraction =
       std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(seconds)).count();
-  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction;
+  last = pastMidnights(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction, last);
+  return last;
 }
 
 // There is no window manager here: as on a bare X server, the keyboard goes
@@ -116,14 +129,16 @@
 }
 
 struct Utterance {
-  double at;  // seconds since local midnight
+  double at;  // on the clock of timeOfDay()
   std::string text;
 };
 
 // The utterances of an Orca debug file, in order. A line reads
 // "12:34:56.789012 - SPEECH OUTPUT: 'text'{voice}" or "... 'text' voice=...";
 // a text with line breaks goes on in lines indented by 18 spaces.
-std::vector<Utterance> utterancesIn(const std::string& path) {
+// The lines do not tell the day: `clock` is the timeOfDay() at which Orca was
+// started, and goes on from there with each utterance.
+std::vector<Utterance> utterancesIn(const std::string& path, double clock) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -150,7 +165,8 @@
     // Orca ends a phrase with a full stop where it pauses.
     if (!text.empty() && text.back() == '.' && text.size() > 1 && std::isalnum(static_cast<unsigned char>(text[text.size() - 2])))
       text.pop_back();
-    said.push_back({h * 3600 + m * 60 + s, text});
+    clock = pastMidnights(h * 3600 + m * 60 + s, clock);
+    said.push_back({clock, text});
   }
   return said;
 }
@@ -224,6 +240,7 @@
     std::filesystem::permissions(home_ + "/runtime", std::filesystem::perms::owner_all);
     debugFile_ = logPath(files_ + "orca-debug.log");
     std::filesystem::remove(debugFile_);
+    orcaStartedAt_ = timeOfDay();
     // The new /proc goes over the old one once that is private to the new
     // mount namespace, so that it stays there. (unshare's own --mount-proc
     // makes the whole tree private first, which fails where the root is no
@@ -303,7 +320,7 @@
       EXPECT_FALSE(orca_.running()) << "Orca did not end on SIGTERM; its debug file is not complete";
     }
     orca_.stop();
-    return utterancesIn(debugFile_);
+    return utterancesIn(debugFile_, orcaStartedAt_);
   }
 
   void launch(const std::vector<std::string>& program = {BRONDAVI_BINARY}) {
@@ -373,6 +390,7 @@
   std::string files_;
   pid_t orcaPid_ = -1;
   std::string home_, debugFile_;
+  double orcaStartedAt_ = 0;  // on the clock of timeOfDay()
   Window window_ = 0;
   Node app_, frame_, table_, score_;
   // The board's changes as they come, for the whole suite: the listener is
@@ -407,6 +425,30 @@
 const std::string kBoard = "table with 16 rows 8 columns";
 const std::vector<std::string> kGameWindow = {"Brondavi frame", "Brondavi", kBoard};
 const std::vector<std::string> kInformationWindow = {"Brondavi frame", "Brondavi", "read only text", "read only"};
+
+// Orca's debug file gives the time of day alone: what is said after midnight
+// still comes after what was said, or done, before it.
+TEST_F(ScreenReader, WordsSaidAfterMidnightComeAfterThoseSaidBefore) {
+  using Times = std::vector<double>;
+  std::filesystem::create_directories(E2E_SHOT_DIR);
+  const std::string path = logPath("midnight-orca-debug.log");
+  const auto timesIn = [&](const std::string& log, double startedAt) {
+    std::ofstream(path) << log;
+    Times times;
+    for (const Utterance& u : utterancesIn(path, startedAt)) times.push_back(u.at);
+    return times;
+  };
+  const std::string before = "23:59:58.500000 - SPEECH OUTPUT: 'A'{}\n";
+  const std::string after = "00:00:01.250000 - SPEECH OUTPUT: 'colonna 1'{}\n";
+  const std::string noon = "12:00:00.500000 - SPEECH OUTPUT: 'A'{}\n";
+  // Midnight between two utterances, and between Orca's start and its first.
+  EXPECT_EQ(timesIn(before + after, 86390), (Times{86398.5, 86401.25}));
+  EXPECT_EQ(timesIn(after, 86399), (Times{86401.25}));
+  // An Orca started after a midnight that the suite has counted already.
+  EXPECT_EQ(timesIn(after, 86400.5), (Times{86401.25}));
+  // A clock put back a little has passed no midnight.
+  EXPECT_EQ(timesIn(noon, 43201), (Times{43200.5}));
+}
 
 TEST_F(ScreenReader, OrcaSaysEveryEventOnceAndNothingElseAndLeavesTheUsersOrcaAlone) {
   listenToTheBoard();
